The X11 number input test covers only half of what an up-down does. It clicks the upper half of the stepper once and stops there, so a stepper that cannot step down would still pass. No number outside the range is typed into the up-down either, although such a value should stay in the input and bring a bubble tip. Please cover stepping down, including the order of the step's reports, and the out-of-range entry. The out-of-range case should start from a fresh dialog, and the dialog should be cleaned up even when a check fails.

The present test is one long body. It starts the back end, shows the dialog, types into the number input, clicks the stepper once and then takes everything down. The only thing it asks of the up-down is that a click 3 points below the origin of the stepper's bounds turns the value into "4" and yields the commands 2, 21 and 20. That leaves two parts of the control's behaviour without a check on a real server: the other half of the stepper, and a number the range does not allow.

The step down belongs directly after the step up. By then the edit of the number input has ended and the value is known to be 4. Under the present lines the body goes straight from the check for "4" to `dialog.Destroy()`, so a stepper that raised the value from both halves would pass. With a second click at the stepper's height minus 3 points, the value has to go back to "3", and such a stepper would show "5" instead.

For the reports of that second click I compare the last two commands with `kRepeat + 1` and `kRepeat`, which are 21 and 20. The first click compares the whole list because it also has to show that the number input's edit ends first. For the step down I care about the step's own pair. I am not certain where the focus rests after the first click, and an edit ended by the second one would report ahead of the pair. Tying the check to the tail of the list keeps it about the step.

The wait has to match that choice. Waiting only for two commands could stop too early if an ended edit contributed one of them. So the condition also asks that the most recent command is the up-down's own id, which comes last in a step. Taking the last two elements is then safe, because the same condition guarantees that there are at least two.

The out-of-range case is different, because it should not depend on what happened before. The first test leaves a bubble tip from the refused letter, so a check that some tip exists would prove nothing there. It needs a dialog in which no tip has been made yet. That is the main reason for a fixture: each test gets its own `RecordingWindow`, and `bubbleTip.tooltip` starts out null in it.

I could have kept one body and compared the tip before and after, or copied the opening lines into a second `TEST`. The first ties the range check to the letter check, so a failure in one hides the other. The second duplicates the careful sequence of waits that makes input safe to send. Moving that sequence into `SetUp` leaves the order of creation, showing and waiting as it is, and both tests share it.

The typed value needs some care. The input holds 3 when the dialog opens, and a click may put the caret before it, after it, or perhaps select it. Typing 99 then gives 399, 993 or 99, and all three are above the upper end of 10. A single 9 would not do, because with the 3 selected it would be a valid value. The check therefore compares `value()` with `max()` and names no exact text. `value()` is declared as the input's number, not clamped, so a value pulled back to 10 or returned to 3 fails.

Before typing, the test must know that the click has been handled. The number input test waits for the field editor of its control. For the input inside the up-down I would rather not assume that the same lookup reaches a nested view, which still has to be checked. `WaitForServerToCatchUp` serves instead: it runs the loop until the server has no event left for us, so the click has started the edit by then. The keys cannot overtake the click that follows them, since the server delivers both in order.

The edit ends with a click on the name input. The control's contract says that a value outside the range stays at the end of an edit, with a bubble that names the range. The test waits for the tooltip panel and then compares the value. I do not check which view owns the tip, because the contract does not say whether that is the input or the whole up-down. The wording of the message also stays out of the test.

Cleanup gets better along the way. At present `Destroy`, the short run of the loop and `LBubbleTipServices::Install(nullptr)` stand at the end of the body, so a failed `ASSERT` returns before them and the tip service stays installed. In `TearDown` they run after a failure as well. The order stays the same: the dialog goes first, the loop runs for 100 ms, and the shared service is removed last.

A skip needs attention, because googletest calls `TearDown` even when `SetUp` skips. Without the X server nothing has been created or installed, so `TearDown` returns when `dialog_` is null. The window is held by a `unique_ptr` for the same reason. A plain member would be constructed before `StartX11BackEnd` runs, whereas today the window object is made only after the back end is up, and I want to keep that order.

The click helper becomes a member, `ClickAt`, with the same arithmetic. It reads the scale and the content rectangle at each click, where the lambda captured them once. For example, at scale 2 an offset of (60, 10) in the input placed at (90, 16) still lands 300 and 52 pixels from the content's corner. `ClickMiddle` covers the common case of clicking the centre of a view, which the number input, the up-down's input and the name input all need.

The existing test keeps its name and its checks, so anything that selects it by name still finds it. Both tests rest on the same opening waits, which means that a failure to show or focus the dialog is reported from `SetUp` and neither body runs. What the tests should pin down is therefore narrow: one step up and one step down with their reports, and an out-of-range number that survives the end of its edit and brings a tip.

@@ -1,12 +1,15 @@
 /*
  * Drives a dialog of text inputs and an up-down on a real X server with xdotool's clicks and keys.
- * It checks that a number input refuses a letter and shows a bubble tip, and that a click on the
- * stepper raises the value and reports commands in a fixed order. BuildNumberDialog fills the
- * window through its onInit hook, and RecordingWindow collects the commands that are compared at
- * the end. Input is sent only after the dialog is drawn, focused and shown by the server.
+ * It checks that a number input refuses a letter and shows a bubble tip, that clicks on the
+ * stepper raise and lower the value and report commands in a fixed order, and that a typed value
+ * outside the up-down's range stays and brings a bubble tip. The fixture shows a new dialog for
+ * every test: BuildNumberDialog fills the window through its onInit hook, and RecordingWindow
+ * collects the commands that are compared. Input is sent only after the dialog is drawn, focused
+ * and shown by the server.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,28 @@
   SetUpDownValue(w, kRepeat, 3);
 }
 
-TEST(X11NumberInputsTest, TypedLettersAreRefusedWithABubbleAndTheStepperSteps) {
+// Every test gets a dialog of its own, shown and focused before the test sends any input.
+class X11NumberInputsTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ClickAt(appkit::View* view, double dx, double dy);
+  void ClickMiddle(appkit::View* view) {
+    ClickAt(view, view->Bounds().Width() / 2, view->Bounds().Height() / 2);
+  }
+
+  std::unique_ptr<RecordingWindow> dialog_;  // null when the test is skipped
+};
+
+void X11NumberInputsTest::SetUp() {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   InstallTooltipBubbleTips();
   appkit::X11Presenter& presenter = *appkit::X11Presenter::Shared();
   const double s = presenter.Screens().Scale();
 
-  RecordingWindow dialog;
+  dialog_ = std::make_unique<RecordingWindow>();
+  RecordingWindow& dialog = *dialog_;
   dialog.onInit = BuildNumberDialog;
   dialog.onCommand = [](RecordingWindow&, uint32_t) { return true; };  // recorded only
   // The native size is in pixels while the controls are laid out in points: at scale 1.5 the
@@ -80,23 +97,28 @@
   ASSERT_TRUE(RunLoopUntil([&] { return !dialog.window->DisplayedContent().IsEmpty(); }));
   ASSERT_TRUE(RunLoopUntil([&] { return presenter.HoldsFocus(); }));
   ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the dialog shown on the server";
+}
 
-  const gfx::Rect content =
-      presenter.Screens().RootPixelsFromScreenRect(dialog.window->ContentRect());
-  // The offsets dx and dy are points from the origin of the view's own bounds. At scale 2, an
-  // offset of (60, 10) in the input placed at (90, 16) is the dialog point (150, 26), 300 and 52
-  // pixels from the content's corner.
-  auto clickAt = [&](appkit::View* view, double dx, double dy) {
-    const gfx::Rect b = view->Bounds();
-    // Points of the dialog's view count from the content's top-left corner.
-    const gfx::Point p =
-        view->ConvertPointToView(gfx::Point{b.X() + dx, b.Y() + dy}, dialog.GetView());
-    ASSERT_TRUE(tarvel::test::ClickAtRootPixel(content.X() + p.x * s, content.Y() + p.y * s));
-  };
+// The offsets dx and dy are points from the origin of the view's own bounds. At scale 2, an
+// offset of (60, 10) in the input placed at (90, 16) is the dialog point (150, 26), 300 and 52
+// pixels from the content's corner.
+void X11NumberInputsTest::ClickAt(appkit::View* view, double dx, double dy) {
+  appkit::X11Screens& screens = appkit::X11Presenter::Shared()->Screens();
+  const double s = screens.Scale();
+  const gfx::Rect content = screens.RootPixelsFromScreenRect(dialog_->window->ContentRect());
+  const gfx::Rect b = view->Bounds();
+  // Points of the dialog's view count from the content's top-left corner.
+  const gfx::Point p =
+      view->ConvertPointToView(gfx::Point{b.X() + dx, b.Y() + dy}, dialog_->GetView());
+  ASSERT_TRUE(tarvel::test::ClickAtRootPixel(content.X() + p.x * s, content.Y() + p.y * s));
+}
+
+TEST_F(X11NumberInputsTest, TypedLettersAreRefusedWithABubbleAndTheStepperSteps) {
+  RecordingWindow& dialog = *dialog_;
 
   // "12a" in the number input: the letter is refused and the bubble tells why.
   appkit::View* count = dialog.GetControlView(kCount);
-  clickAt(count, count->Bounds().Width() / 2, count->Bounds().Height() / 2);
+  ClickMiddle(count);
   // The field editor exists once the click has started the edit; keys typed earlier could miss the
   // input.
   ASSERT_TRUE(RunLoopUntil([&] { return GetFieldEditorOfControl(&dialog, kCount) != nullptr; }));
@@ -119,14 +141,46 @@
   auto* upDown = static_cast<LCocoaInputUpDownImpl*>(dialog.GetControlView(kRepeat));
   // Commands recorded so far are dropped, because the whole list is compared below.
   dialog.commands.clear();
-  clickAt(upDown->stepper(), upDown->stepper()->Bounds().Width() / 2, 3);
+  ClickAt(upDown->stepper(), upDown->stepper()->Bounds().Width() / 2, 3);
   // Waiting for at least three lets a surplus command show up as a mismatch. The expected ids are
   // 2, 21 and 20, in that order.
   ASSERT_TRUE(RunLoopUntil([&] { return dialog.commands.size() >= 3; }));
   EXPECT_EQ((std::vector<uint32_t>{kCount, kRepeat + 1, kRepeat}), dialog.commands);
   EXPECT_EQ("4", upDown->textField()->StringValue());
 
-  dialog.Destroy();
+  // A click on the lower half takes the value back. The step's own reports come last, the input
+  // before the up-down; an edit ended by the click would report ahead of them.
+  dialog.commands.clear();
+  const gfx::Rect stepperBounds = upDown->stepper()->Bounds();
+  ClickAt(upDown->stepper(), stepperBounds.Width() / 2, stepperBounds.Height() - 3);
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return dialog.commands.size() >= 2 && dialog.commands.back() == uint32_t{kRepeat};
+  }));
+  EXPECT_EQ((std::vector<uint32_t>{kRepeat + 1, kRepeat}),
+            std::vector<uint32_t>(dialog.commands.end() - 2, dialog.commands.end()));
+  EXPECT_EQ("3", upDown->textField()->StringValue());
+}
+
+TEST_F(X11NumberInputsTest, ATypedValueOutsideTheRangeStaysWithABubble) {
+  RecordingWindow& dialog = *dialog_;
+  auto* upDown = static_cast<LCocoaInputUpDownImpl*>(dialog.GetControlView(kRepeat));
+  ClickMiddle(upDown->textField());
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the click that starts the edit";
+  // The range is 1 to 10 and the input holds 3. Wherever the caret stands, and even if the click
+  // selected the 3, two nines make a number above 10.
+  ASSERT_EQ(0, RunProgram({"xdotool", "type", "--delay", "30", "99"}).exitStatus);
+  // A click on another input ends the edit. This dialog has shown no tip before, so a panel means
+  // that the range was answered.
+  ClickMiddle(dialog.GetControlView(kUserName));
+  ASSERT_TRUE(RunLoopUntil([&] { return dialog.bubbleTip.tooltip != nullptr; }));
+  EXPECT_GT(upDown->value(), upDown->max());
+}
+
+void X11NumberInputsTest::TearDown() {
+  // A skipped test made no dialog and installed no bubble tips.
+  if (!dialog_)
+    return;
+  dialog_->Destroy();
   // The loop runs on briefly so that work left by the closing dialog is done while the bubble tip
   // service is still installed; the service is shared and is removed last.
   tarvel::test::RunLoopFor(100);
